When an exception is thrown while a parsed email or a mailbox's list is being put on screen, the preview is never answered. The caller waits for a completion that does not come, and no log line says what went wrong. Such a preview should show a problem, log the failure and complete, as one whose parse failed does. If only a mailbox's first email cannot be shown, its list should stay.

In finish, a PreviewFailure from the parse is treated properly: the one-message view is placed, showProblem explains the problem, an error line is logged and completion gets std::nullopt. The steps that display a successful parse have no such care. Neither showMailbox(mailbox->preview) nor preview_->show(std::move(shown)) sits in a try block, so anything thrown there, such as std::bad_alloc while a very large body is laid out, leaves finish before the "preview rendered" line and before completion. By then the watchdog is probably already cancelled, so nothing else would answer. That matters to callers: preparePreviewOfFile promises that its completion runs once, and the benchmark, for one, sets its answered flag only there.

I want these failures to end the way a parse failure does, so the shared steps go into a local lambda, fail, which shows the problem, logs "preview failed" and completes. PreviewFailure::ofCurrentException already turns whatever is being thrown into a problem and a sentence for the log, so I need no classification of my own. A single catch around the call to finish looks simpler, but the completion is already a local of finish there, and one handler could not tell a broken list from a broken first email. One catch around everything inside finish would also cover the calls to completion, and an exception from the caller's own function could then make it run twice.

The two catches differ on purpose. If showMailbox throws, a half-built list may be in the window, so placeMessageView runs before the problem is shown. If the email's show throws, the view is already in place, and for a mailbox the list above it is sound, so it stays and the problem appears below it, just as when the first email fails to parse. Both use UserMessage(failure.problem) rather than givenPathMessage, because the latter is worded for a path that is missing or holds no mailbox, and here the file has been read. The completion still receives std::nullopt: by its contract that means content is in place, whatever it shows, and a problem panel counts.

Take a 2,000-byte email whose show throws std::bad_alloc. Today the exception escapes finish, with no line logged and no completion. With the change, the problem is shown, the log gets "preview failed bytes=2000" with the error's description as a private value, completion runs once with std::nullopt, and "preview rendered" is not written. For a mailbox listing three emails whose first email throws in show, the outcome is the same and the three rows remain.

A parse failure keeps its order, its message from givenPathMessage and its log text, because the lambda takes those lines over as they are. A test should pin down that a throw from either display step gives exactly one completion without a problem and one "preview failed" line, and that the mailbox list survives only when the email's show is what threw. Provoking the throw probably needs a renderer or view arranged to fail.

@@ -159,21 +159,32 @@
   // is the main thread.
   std::shared_ptr<const LoadedMessage> shown;
   std::string suffix;
+  // Says what went wrong in the one-message view, logs it and answers. What is thrown while the
+  // content is put in place ends here too: the watchdog is off by now and would not answer.
+  const auto fail = [&](const PreviewFailure& failure, const UserMessage& problem) {
+    if (preview_) preview_->showProblem(problem);
+    process_.log.error("preview failed bytes=%{public}ld error=%{private}s", parse.bytes, failure.description);
+    completion(std::nullopt);
+  };
   if (auto* failure = std::get_if<PreviewFailure>(&outcome.value)) {
     // A problem never stands under a stale mailbox list.
     placeMessageView();
     // The path was given just now, on the command line: nothing there, or a folder without a
     // mailbox, is said as such rather than as a file gone from a folder or a damaged one.
-    if (preview_) preview_->showProblem(givenPathMessage(failure->problem, request->path));
-    process_.log.error("preview failed bytes=%{public}ld error=%{private}s", parse.bytes, failure->description);
-    completion(std::nullopt);
-    return;
+    return fail(*failure, givenPathMessage(failure->problem, request->path));
   }
   if (auto* message = std::get_if<PreviewOutcome::Message>(&outcome.value)) {
     placeMessageView();
     shown = std::make_shared<const LoadedMessage>(std::move(message->loaded));
   } else if (auto* mailbox = std::get_if<PreviewOutcome::Mailbox>(&outcome.value)) {
-    showMailbox(mailbox->preview);
+    try {
+      showMailbox(mailbox->preview);
+    } catch (...) {
+      const PreviewFailure failure = PreviewFailure::ofCurrentException(request->path);
+      // Nor does a problem stand under a list that is only half made.
+      placeMessageView();
+      return fail(failure, UserMessage(failure.problem));
+    }
     if (auto* failure = std::get_if<PreviewFailure>(&mailbox->first)) {
       if (preview_) preview_->showProblem(UserMessage(failure->problem));
     } else {
@@ -184,7 +195,15 @@
              " listed=" + std::to_string(preview.rows.size()) + " scan_ms=" + fixedOne(mailbox->scanMilliseconds);
   }
   const std::int64_t flags = shown && shown->analysis ? static_cast<std::int64_t>(shown->analysis->flags.size()) : -1;
-  if (shown && preview_) preview_->show(std::move(shown));
+  if (shown && preview_) {
+    try {
+      preview_->show(std::move(shown));
+    } catch (...) {
+      // A mailbox's list is sound and stays above the problem of its first email.
+      const PreviewFailure failure = PreviewFailure::ofCurrentException(request->path);
+      return fail(failure, UserMessage(failure.problem));
+    }
+  }
   const double totalMilliseconds = ProcessMetrics::milliseconds(request->start);
   process_.log.notice(
       "preview rendered engine=%{public}s renderer=%{public}s bytes=%{public}ld flags=%{public}ld%{public}s "
